The device list tests are repetitive and check posted events unevenly. Several tests build the same phone by hand, two loops repeat the same clearing steps, and event checks pair a size with a code at one index or look just at the last event. An unexpected code elsewhere in the sequence can therefore pass. The Wi-Fi test also flips the connection type back and forth to no effect. Please remove this duplication and have the attach and removal tests state the event sequences they expect. No existing check may be weakened, and production code stays unchanged.

The fixture holds the list and the recorder and resets the list around each test, and the tests do everything else themselves. The phone with vid 18D1, pid 4EE7 and serial A is built separately in the arrival, removal, double detection and Wi-Fi tests. The removal loop and the loop over DEVICE_DRIVER_READY and DEVICE_STATUS_READY both begin by clearing the list and then the recorded events. None of this differs between the places, so a reader has to compare the copies to find that out.

The event checks are the more important weakness. The usual form is a check on events_.events.size() followed by a check of the code at one index. In the removal loop that means size 2 and events[1].code equal to ADB_DEVICE_REMOVED, while the code of events[0] is never looked at. At the end of the double detection loop, events_.events.back().code is the only thing read after the phone is plugged in again, so the number of events at that point is not checked either.

Take the removal loop with status DEVICE_DRIVER_READY. The phone is added and then removed, so the recorder should hold codes 1 and 3, which are ADB_DEVICE_ATTACHED and ADB_DEVICE_REMOVED. The present lines accept that, but they would also accept 3 and 3, because only the count and the second code matter to them. Comparing the codes with the sequence 1, 3 accepts the right result and rejects the wrong one.

The replug step behaves similarly. The correct history of one round is 1, 3, 1. If the list posted the second attach twice, the recorder would hold 1, 3, 1, 1, and back().code would still be 1, so the present check would pass. A comparison with the three expected codes fails on that history and shows both sequences in the failure message, which is more helpful than a bare number.

So I want the fixture to offer the posted codes as a vector, in the order they were posted, and let the tests compare it with a literal sequence. Vector equality covers size, order and every element, so each size and index pair becomes one statement that asks for at least as much as before. I keep device pointers out of this helper, because just a few checks care about which record travelled with an event, and those read more clearly when they look at the event directly.

An alternative is a helper that performs the comparison itself, something that takes the expected codes and calls EXPECT_EQ inside. I decide against it because the failure would then be reported at the line of the helper, and callers would need a SCOPED_TRACE to find the step that failed. With a helper that only returns data, the assertion stays in the test body and the reported line is the right one. The price is an extra pair of parentheses around a braced list with a comma, since the macro would otherwise split it into two arguments.

Whether a check is ASSERT or EXPECT also matters. In the arrival and removal tests, the lines after the comparison read events_.events[0].device and events_.events[1].device, so a short sequence has to stop the test there, and ASSERT_EQ stays. In the double detection test nothing indexes into the events once the sequences are compared whole, so EXPECT_EQ is safe. It also lets the loop go on to the second status when the first one fails, and the test still fails in that case.

The shared phone becomes a const member of the fixture. This is sound because addNewDevice, addArrivedDevice and removeDevice all take a pointer to const CAdbDevice, and the list works on a record of its own. The removal loop already relies on that distinction when it sets the status on the head and not on the phone it passed in. GoogleTest builds a new fixture for each test, so the member cannot carry anything from one test to the next. Within the removal loop the same object now serves all rounds, which changes nothing, because the loop never modifies it.

The clearing step becomes one fixture function that empties the list first and forgets the events second. The order has to stay that way: if clearing ever posted something while the recorder is attached, the round would otherwise begin with a stray event. SetUp is a different case, since it clears before the recorder is attached, so I leave it alone.

In the arrival test, the step where an idle head is updated in place checks about the events only that there are two. A second announcement is another ADB_DEVICE_ATTACHED, so the expected sequence is 1, 1. Today a history of 1, 3 would satisfy the size check although it would mean a removal. The double detection test already asserts that addNewDevice on a listed idle phone posts ADB_DEVICE_ATTACHED, so this expectation follows from behaviour that is already pinned down.

The end of the Wi-Fi test has a different kind of clutter. It clears the list, sets the type to USB, builds a device, sets the type back to Wi-Fi and clears again. Building a device does not consult the recorder, so the switch to USB has no effect, and the second clearing repeats the first. I keep one assignment of kConnectionTypeWifi, because it states the precondition of the step, and one clearing after it. The clone can go too: a freshly built record has no device ID and is idle, which is all that Clone would reset.

The one comment that names the local phone has to follow the new member name. Nothing outside the tests is affected, and the list's interface is used exactly as before. The result to protect is that every sequence matches what the list does now: one attach on arrival, a second attach on re-announcement, attach then removal for an unplug, and a further attach when the phone comes back.

@@ -54,8 +54,29 @@
         list_.setEvents(nullptr);
         list_.ClearDevicesList();
     }
+    using Codes = std::vector<int32_t>;
+
+    // Begins another round within one test. The events are forgotten last, so that anything the
+    // clearing might post is gone as well.
+    void StartNewRound() {
+        list_.ClearDevicesList();
+        events_.events.clear();
+    }
+    // The codes posted so far, oldest first. Comparing the whole sequence checks the number of
+    // events, their order and each code at once.
+    Codes PostedCodes() const {
+        Codes codes;
+        for (const auto& event : events_.events) {
+            codes.push_back(event.code);
+        }
+        return codes;
+    }
+
     AdbDeviceList& list_ = AdbDeviceList::getInstance();
     RecordingEvents events_;
+    // The phone that most tests plug in. The list only reads it and keeps a record of its own, so
+    // it stays as made here whatever happens to the listed record.
+    const AdbDevicePtr phone_ = Usb(L"18D1", L"4EE7", L"A");
 };
 
 TEST(AdbDeviceRecord, StatusRules) {
@@ -116,10 +137,8 @@
 }
 
 TEST_F(AdbDeviceListTest, ArrivalsAreAnnouncedOnceAndUpdatedInPlace) {
-    auto phone = Usb(L"18D1", L"4EE7", L"A");
-    list_.addNewDevice(phone.get());
-    ASSERT_EQ(events_.events.size(), 1u);
-    EXPECT_EQ(events_.events[0].code, ADB_DEVICE_ATTACHED);
+    list_.addNewDevice(phone_.get());
+    ASSERT_EQ(PostedCodes(), Codes{ADB_DEVICE_ATTACHED});
     AdbDevicePtr head = list_.getFirstDevice();
     // The event carries the listed record itself, not another copy, so a receiver that changes its
     // state or status changes what the list sees.
@@ -137,7 +156,7 @@
     list_.addNewDevice(again.get());
     EXPECT_EQ(list_.size(), 1u);
     EXPECT_EQ(head->GetSerial(), L"A2");
-    EXPECT_EQ(events_.events.size(), 2u);
+    EXPECT_EQ(PostedCodes(), (Codes{ADB_DEVICE_ATTACHED, ADB_DEVICE_ATTACHED}));
 
     // A ready head is not announced again.
     head->SetConnectionState(DEVICE_CONNECTION_IDLE);
@@ -169,20 +188,17 @@
                           {DEVICE_STATUS_REMOVED, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        list_.ClearDevicesList();
-        events_.events.clear();
-        auto phone = Usb(L"18D1", L"4EE7", L"A");
-        list_.addNewDevice(phone.get());
+        StartNewRound();
+        list_.addNewDevice(phone_.get());
         // Holding the head keeps the record alive after the list deletes it, so its status can
         // still be read below.
         AdbDevicePtr head = list_.getFirstDevice();
         list_.setCurrentDevice(head);
-        // The status is set on the listed record, not on phone, since the listed record's status
+        // The status is set on the listed record, not on phone_, since the listed record's status
         // decides between keeping and deleting.
         head->SetStatus(c.status);
-        EXPECT_TRUE(list_.removeDevice(phone.get()));
-        ASSERT_EQ(events_.events.size(), 2u);
-        EXPECT_EQ(events_.events[1].code, ADB_DEVICE_REMOVED);
+        EXPECT_TRUE(list_.removeDevice(phone_.get()));
+        ASSERT_EQ(PostedCodes(), (Codes{ADB_DEVICE_ATTACHED, ADB_DEVICE_REMOVED}));
         // A kept record travels with the event, while a deleted one is reported with a null
         // device, so receivers must accept null.
         EXPECT_EQ(events_.events[1].device, c.kept ? head : nullptr);
@@ -204,18 +220,16 @@
 // USB detection sees one plug twice (the adb interface and the port snapshot); the existence
 // check, by contrast, re-announces a listed phone on purpose.
 TEST_F(AdbDeviceListTest, OnePlugSeenTwiceIsAnnouncedOnceAndOneUnplugRemovedOnce) {
-    auto phone = Usb(L"18D1", L"4EE7", L"A");
-    EXPECT_TRUE(list_.addArrivedDevice(phone.get()));
+    EXPECT_TRUE(list_.addArrivedDevice(phone_.get()));
     AdbDevicePtr head = list_.getFirstDevice();
     head->SetStatus(DEVICE_STATUS_READY);
     head->SetConnectionState(DEVICE_CONNECTION_IDLE);  // the pipeline has finished
     // Unlike addNewDevice, addArrivedDevice ignores a phone that is already listed, even when its
     // record is idle again, and returns false.
-    EXPECT_FALSE(list_.addArrivedDevice(phone.get()));
-    ASSERT_EQ(events_.events.size(), 1u);
-    list_.addNewDevice(phone.get());
-    ASSERT_EQ(events_.events.size(), 2u);
-    EXPECT_EQ(events_.events[1].code, ADB_DEVICE_ATTACHED);
+    EXPECT_FALSE(list_.addArrivedDevice(phone_.get()));
+    EXPECT_EQ(PostedCodes(), Codes{ADB_DEVICE_ATTACHED});
+    list_.addNewDevice(phone_.get());
+    EXPECT_EQ(PostedCodes(), (Codes{ADB_DEVICE_ATTACHED, ADB_DEVICE_ATTACHED}));
 
     // The two statuses take the two removal paths. With DEVICE_DRIVER_READY the first removal
     // keeps the record, marked removed, and the second deletes it without another event; with
@@ -223,25 +237,23 @@
     // there is one attach and one removal event.
     for (int status : {DEVICE_DRIVER_READY, DEVICE_STATUS_READY}) {
         SCOPED_TRACE(status);
-        list_.ClearDevicesList();
-        events_.events.clear();
-        list_.addArrivedDevice(phone.get());
+        StartNewRound();
+        list_.addArrivedDevice(phone_.get());
         list_.getFirstDevice()->SetStatus(status);
-        EXPECT_TRUE(list_.removeDevice(phone.get()));
-        list_.removeDevice(phone.get());
+        EXPECT_TRUE(list_.removeDevice(phone_.get()));
+        list_.removeDevice(phone_.get());
         EXPECT_EQ(list_.size(), 0u);
-        ASSERT_EQ(events_.events.size(), 2u);
-        EXPECT_EQ(events_.events[1].code, ADB_DEVICE_REMOVED);
+        EXPECT_EQ(PostedCodes(), (Codes{ADB_DEVICE_ATTACHED, ADB_DEVICE_REMOVED}));
         // Plugged in again: a new arrival.
-        EXPECT_TRUE(list_.addArrivedDevice(phone.get()));
-        EXPECT_EQ(events_.events.back().code, ADB_DEVICE_ATTACHED);
+        EXPECT_TRUE(list_.addArrivedDevice(phone_.get()));
+        EXPECT_EQ(PostedCodes(),
+                  (Codes{ADB_DEVICE_ATTACHED, ADB_DEVICE_REMOVED, ADB_DEVICE_ATTACHED}));
     }
 }
 
 TEST_F(AdbDeviceListTest, WifiRecordsAreListedWithoutAnnouncementAndCurrentSerialFollows) {
     events_.type = kConnectionTypeWifi;
-    auto phone = Usb(L"18D1", L"4EE7", L"A");
-    list_.addNewDevice(phone.get());
+    list_.addNewDevice(phone_.get());
     EXPECT_TRUE(events_.events.empty());
     EXPECT_EQ(list_.size(), 1u);
 
@@ -256,14 +268,11 @@
     EXPECT_FALSE(list_.hasCurrentDevice());
 
     // USB arrival while on Wi-Fi switches the manager to USB.
-    list_.ClearDevicesList();
-    events_.type = kConnectionTypeUsb;
-    auto usb = Usb(L"1", L"2");
     events_.type = kConnectionTypeWifi;
     list_.ClearDevicesList();
     // Passes a device straight to the connect step, without listing it first, to see the switch to
     // USB by itself.
-    list_.notify2Connect(usb->Clone());
+    list_.notify2Connect(Usb(L"1", L"2"));
     EXPECT_TRUE(events_.switching);
     EXPECT_EQ(events_.type, kConnectionTypeUsb);
 }
